The default memory limit for a page process is a quarter of the machine's physical memory, even when the program runs in a container or systemd unit that is allowed far less. There the limit can lie above what the kernel grants, so a greedy page brings on the kernel's out-of-memory killer instead of a clean "the page used too much memory" failure. The default should be a quarter of what the program may really use, counting limits set on enclosing groups. The 1024 MB minimum, explicitly chosen limits and unrestricted machines should behave as before.

DefaultMemoryLimitMb asks sysconf for the number of physical pages and the page size, turns them into megabytes and returns a quarter of that, with kFloorMb, 1024, as the minimum. The figure describes the hardware. It says nothing about how much of that hardware the kernel lets this process use.

On Linux that second figure comes from control groups. A container runtime or a systemd unit puts its processes into a group and writes a memory limit for it. Children inherit the group, so the page processes the engine starts are almost certainly charged to the same group as this program. sysconf with _SC_PHYS_PAGES knows nothing of these limits.

The consequence follows from MemorySettings. The page process starts to release memory at half the limit, tries harder at 80 %, and is ended at the limit, which the engine reports as WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. All of that depends on the page process reaching those fractions. If the group runs full first, the kernel picks a process to kill, and nothing guarantees that it picks the page process rather than the program itself.

Take a machine with 16777216 pages of 4096 bytes, which is 65536 MB, and a container limited to 8192 MB. The present lines return 16384. Half of that is 8192 MB, the whole container, so even the first gentle release starts only when the kernel is already out of room. The ending at 16384 MB can never happen there.

With the new lines the physical size is 68719476736 bytes and the group limit is 8589934592 bytes. The smaller one wins, and a quarter of it is 2048 MB. Release then starts at 1024 MB, and the page process is ended at 2048 MB, well inside the container. On the same machine without a group limit, CgroupMemoryLimit returns kNoLimit, the minimum is the physical size, and the result is still 16384.

To find the limit I read /proc/self/cgroup, which names the group of this process in each hierarchy, one line of the form number, controllers, path. Under version 2 the controller field is empty and the tree is mounted at /sys/fs/cgroup. Under version 1 the line that matters lists memory among its controllers, and its tree is by convention at /sys/fs/cgroup/memory. A machine in the hybrid layout has both kinds of line, so I consider both and keep the smaller result.

Reading only the process's own group is not enough. A limit on a parent slice binds everything below it, while the leaf group may well say "max". TightestGroupLimit therefore starts at the process's group and climbs to the mount point, taking the minimum on the way. The climb also helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the top: the long path does not exist there, its files count as no limit, and the last step reads the right one.

In each directory I look at three files. memory.max is the hard limit of version 2 and memory.limit_in_bytes that of version 1. I also count memory.high, because past it the kernel throttles and reclaims heavily, and a capture in that state would crawl instead of failing cleanly. One list of names for both versions is simpler than a list per version, since a file that does not exist is already treated as no limit.

I represent the absence of a limit as the largest std::uint64_t rather than as an optional. Every combination is then a plain std::min, and there is no separate case for one side missing. ReadLimit gives that value when the file cannot be opened or when the number does not parse, which covers the word "max". Version 1 writes a huge number for unlimited, and that loses against the physical size without special handling.

An alternative is to leave the default alone and clamp inside MemorySettings. That would also cut down a limit the user chose explicitly, and EffectiveMemoryLimitMb would then report a number that is not the one in force. The default is where the wrong assumption sits, so I correct it there, and an explicit memory_limit_mb goes through unchanged.

The minimum needs a deliberate decision. In a container of 2048 MB a quarter is 512 MB, and the function still returns 1024. EngineOptions.h promises at least 1024 MB, and many ordinary pages probably need a good part of that, so I keep the promise. Release there starts at 512 MB, where today's value on the large machine starts it at 8192 MB. The same header speaks of a quarter of this machine's memory, which remains true where no group limit applies; its wording can be refined separately.

The early return for a failing sysconf stays ahead of the new calculation. Without it, an unknown physical size combined with the version 1 number for unlimited would produce a value far too big for the cast to guint in MemorySettings. Multiplying pages by page size in 64 bits and dividing afterwards gives the same whole megabytes as the present division, so unrestricted machines see no difference through rounding.

Parsing deserves some care. A group path may contain a colon, so only the first two colons of a line are separators. The path has to start with a slash, because the climb cuts at the last slash and would throw on a string without one; other lines are skipped. Matching memory as a complete entry in the controller list keeps a longer controller name from counting by accident.

The fixed kernel paths make a unit test of the exact group figure awkward, but some properties can be pinned anywhere: the default is at least 1024, it never exceeds the larger of 1024 and a quarter of physical memory, and an explicit option comes back unchanged from EffectiveMemoryLimitMb. The 8192 MB case should be checked in a real container or a systemd scope, once with the limit on the group itself and once on its parent. The visible change to expect is that a page needing more than the new default fails where it previously had room on paper; whoever wants more can still set the limit explicitly.

@@ -4,8 +4,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "web_view/Sandbox.h"
 
@@ -17,6 +21,24 @@
 // let one reach 8 GB before anything reacted.
 constexpr double kMemoryPollSeconds = 0.5;
 
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// Where the kernel shows its control groups, by which containers and systemd
+// units hold their processes to a share of the machine: version 2 has one
+// tree for everything, version 1 a tree of its own for memory.
+constexpr char kUnifiedCgroups[] = "/sys/fs/cgroup";
+constexpr char kMemoryCgroups[] = "/sys/fs/cgroup/memory";
+
+// The files in a group's directory that limit its memory, in bytes:
+// - memory.max: version 2's hard limit; past it the kernel kills.
+// - memory.high: past it the kernel slows the group's processes down so much
+//   that a capture would crawl instead of failing.
+// - memory.limit_in_bytes: version 1's hard limit.
+constexpr const char* kLimitFiles[] = {"/memory.max", "/memory.high", "/memory.limit_in_bytes"};
+
+// Stands for "no limit", so that the tighter of two limits is their minimum.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 void RefuseDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // A page that asks for a download gets nothing: the program writes no file
   // but the one the user chose.
@@ -31,7 +53,9 @@
 
 // The page process releases what it can from half the limit on, harder from
 // 80 %, and is ended at the limit; the engine reports that as
-// WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT.
+// WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Where the kernel grants less than
+// the limit, its out-of-memory killer comes first and may take the whole
+// program: DefaultMemoryLimitMb therefore goes by what the kernel grants.
 std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsDeleter> MemorySettings(
     std::size_t limit_mb) {
   std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsDeleter> settings(
@@ -45,6 +69,56 @@
   return settings;
 }
 
+// The bytes the limit file at `path` allows. A file that is not there (each
+// version has its own, and the machine's topmost group has none) or that
+// says "max" sets no limit.
+std::uint64_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The tightest limit on `group` (a path that starts with "/") and the groups
+// around it, up to the top of the tree at `mount`: a limit on a parent holds
+// for all below it. Some containers are told their group's path on the host
+// but see their own group at the top of the tree; there only the last step
+// finds files.
+std::uint64_t TightestGroupLimit(const char* mount, std::string group) {
+  std::uint64_t tightest = kNoLimit;
+  while (true) {
+    for (const char* file : kLimitFiles) {
+      tightest = std::min(tightest, ReadLimit(mount + group + file));
+    }
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory in bytes this process's control groups allow it and the page
+// processes it starts; kNoLimit where they set no limit.
+std::uint64_t CgroupMemoryLimit() {
+  std::uint64_t tightest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path". Version 2's has no controllers;
+  // version 1's may have several, with commas between. A machine can have
+  // both versions at once.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // The path may hold further colons: only the first two separate.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = std::min(tightest, TightestGroupLimit(kUnifiedCgroups, group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      tightest = std::min(tightest, TightestGroupLimit(kMemoryCgroups, group));
+    }
+  }
+  return tightest;
+}
+
 // Sets `name` to `value` unless it has that value already: after the first
 // context nothing writes the environment again, which other threads may be
 // reading.
@@ -75,9 +149,12 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   constexpr std::size_t kFloorMb = 1024;
   if (pages <= 0 || page_size <= 0) return kFloorMb;
-  const std::size_t total_mb =
-      static_cast<std::size_t>(pages) / (1024 * 1024 / static_cast<std::size_t>(page_size));
-  return std::max(kFloorMb, total_mb / 4);
+  const std::uint64_t physical =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  // In a container or a systemd unit the machine's memory may be far more
+  // than the kernel lets this program have.
+  const std::uint64_t usable = std::min(physical, CgroupMemoryLimit());
+  return std::max(kFloorMb, static_cast<std::size_t>(usable / kBytesPerMb / 4));
 }
 
 std::size_t EffectiveMemoryLimitMb(const EngineOptions& options) {
@@ -107,6 +184,8 @@
   // context (WebView also clears them before every capture).
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
   webkit_website_data_manager_set_tls_errors_policy(data.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
+  // Worked out anew for each context: a control group's limit can change
+  // while the program runs.
   const auto memory = MemorySettings(EffectiveMemoryLimitMb(options));
   GObjectPtr<WebKitWebContext> context(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
